Changing the language and creating the settings file on first start each work out the installation folder's language file and copy it separately, and the language change reports failure in two identical branches. Have this logic stated once, with the same messages and results, so the two paths cannot drift apart.

Two functions put a language file in place of the settings file. `installLanguage` joins `Folders::installDataDir()` and `fileName(index)` and passes the result to `copyOver`; `createSettingsIfMissing` does the same for index 0, with an `isFile` test of its own in front. `installLanguage` also has one branch for an empty `target` and another for a copy error, and both call `prompter.inform` with the Stop icon and return false. Only the text differs.

I want a small helper, `copyLanguageFile`, that takes the index and the target and answers an error text, or an empty string on success. That is already how `installLanguage` treats the result of `copyOver`, so the empty target becomes one more error text and a single reporting branch is enough. A helper that only builds the source path would leave the two reporting branches in place. Reporting inside the helper would not suit the first start, which has no `Prompter` and only answers true or false.

Take index 2 with an empty settings path. Today the first branch shows "Path length problem" and returns false before the installation folder is asked for. With the helper, the same text comes back as `error`, the remaining branch shows it with the Stop icon, and the result is still false, again without consulting the installation folder. On a first start with a valid target and no English file, the `isFile` test gives false today; afterwards `copyLanguageFile(0, target)` should answer a non-empty text, so `isEmpty()` gives false as well.

That second case relies on `copyOver` refusing a source that is not a regular file before it touches the target. It probably does, but this has to be confirmed before the separate test goes. The early return for an empty or existing target stays in `createSettingsIfMissing`, because an existing settings file must not be overwritten at start. Tests should pin down the single Stop message for an empty path, and that a missing English file yields false and leaves no settings file behind.

@@ -40,15 +40,20 @@
     return {};
 }
 
+// Copies the installed language file of an index over the settings file, whose
+// path is empty when it cannot be determined. Answers an error text for the
+// user, or an empty string on success.
+QString copyLanguageFile(int index, const QString& target) {
+    if (target.isEmpty())
+        return QStringLiteral("Path length problem");
+    return copyOver(Folders::installDataDir() + fileName(index), target);
+}
+
 // Puts the language file of an index in place of the settings file and keeps
 // the dialog's position and the index in it.
 bool installLanguage(int index, QPoint position, Prompter& prompter) {
     const QString target = Folders::settingsFile();
-    if (target.isEmpty()) {
-        prompter.inform(QStringLiteral("Path length problem"), Prompter::Icon::Stop);
-        return false;
-    }
-    const QString error = copyOver(Folders::installDataDir() + fileName(index), target);
+    const QString error = copyLanguageFile(index, target);
     if (!error.isEmpty()) {
         prompter.inform(error, Prompter::Icon::Stop);
         return false;
@@ -81,8 +86,7 @@
     const QString target = Folders::settingsFile();
     if (target.isEmpty() || QFileInfo::exists(target))
         return false;
-    const QString source = Folders::installDataDir() + fileName(0);
-    return QFileInfo(source).isFile() && copyOver(source, target).isEmpty();
+    return copyLanguageFile(0, target).isEmpty();
 }
 
 bool changeLanguage(LanguageDialog& dialog, Prompter& prompter, const Messages& messages) {
